The round-trip tests should cover more of what the RVF writer offers. The style-property case and the empty-document case write with default options, so only the binary form is checked, and a fault limited to the text form could slip past their assertions. Leaving styles, background or layout out of a file is not tested either, nor is the promise that a null sheet stores no style collections. Please cover these in both forms, with each form passing or failing under its own name. The two existing cases may run under new names for that.

The style-property case calls `writeRvf(page.document, &page.styles)` and the empty-document case calls `writeRvf(empty, nullptr)`. Neither passes options, so both get a default `RvfWriteOptions`, where `binary` is true. Each case therefore checks one form only. The two forms differ in how they store payloads and Unicode text, so a pass in the binary form says little about the text form.

The second gap concerns the other three options. `saveStyles`, `saveBackground` and `saveLayout` all default to true, so a call with default options never shows what happens when one of them is off. That matters to whoever loads the file: `insertRvf` replaces the page's background and layout with those of the file, and merges any styles the file brings. If a background or layout is written although its option is off, it ends up overriding the one in the page it is loaded into.

I make the form a test parameter. A fixture derived from `testing::TestWithParam<bool>` carries the value for `RvfWriteOptions::binary`, and its helper `writeForm` sets that one field and leaves the caller's other options alone. The obvious alternative is a `for` loop over both values inside each case. A loop would also cover both forms, but the style-property case has `ASSERT_EQ` checks that return from the test, so a failure in the first form would keep the second from running. With a parameter, each form gets its own result.

Take the style-property case as an example. At present it runs once, and the writer sees `binary == true`. With the parameter it runs twice, once with `GetParam()` true and once with it false, and the comparisons against `page.styles` stay exactly as they are. I also check that `diagnostics` is empty there, because the reader is tolerant: it can repair a quirk, record it and still return usable styles. A sheet that only matches after a repair should not count as a clean round trip.

For the empty document with a null sheet, the existing checks look at the items and the diagnostics. Suppose the writer stored three empty style collections. `content.textStyles` would then be an engaged optional holding an empty vector, and the present assertions would still pass. With the new checks, `has_value()` must be false for the text, paragraph and list styles, so that result fails. `saveStyles` stays at its default of true in this case, which is precisely the situation where the writer promises that a null sheet wins over the options.

The case for `saveStyles = false` passes a real sheet to the writer, so the option is the only reason for the collections to be missing. I look at the optionals in `content` and not at what `sheetOf` returns, since a `StyleSheet` holds plain vectors and cannot tell a missing list from an empty one. The reader gets `page.styles` through `RvfReadOptions`, because that is how style names and a paragraph's default text style are resolved when a file brings no collections.

In that case I compare the number of items and the kind of each, and I do not compare full dumps. Texts stored as 8-bit depend on the charset of their style, and the reader's options promise only to resolve style names and the default text style from the supplied sheet. Whether the charset is taken from there as well still has to be checked, so I do not want an assertion that depends on it. The count and the kinds are enough to show that leaving out the styles does not cut the document short.

Background and layout can be held to a stricter comparison, because the styles are still in the file. When `keepBackground` is true, the writer gets `saveBackground = true` and `saveLayout = false`, so the content must have a background and no layout. When it is false, the two swap. Switching off one part at a time catches options that are mixed up with each other, which a single run with both off would miss.

After the presence checks, I reset the same part in the sample page and compare the two document dumps. The rest of the document then has to match as well, so an option that silently drops more than its own part probably shows up as a difference in the dump. The reset has to come after the write, otherwise the writer would have nothing to leave out and the case would prove nothing. Files do not store numbering, so `computeNumbering` runs on the content with the sheet read back before the dumps are taken.

The sample page is built anew in each pass of that loop. This is needed because the reset changes the page, and a `Document` cannot simply be copied, since its items hold `std::unique_ptr` members. The numbering case stays a plain `TEST`, because it is about markers and labels, which files do not store.

One visible effect is on test names. The two existing cases move to the fixture `RvfRoundTripForm` and run under the prefix `BothForms`, with `/binary` or `/text` at the end. A filter that spells out the old full name of either case no longer matches it, whereas a filter such as `*RvfRoundTrip*` still does. I give the instantiation a name generator because the default suffixes for a `bool` parameter are bare indices, which would not say which form failed.

@@ -18,6 +18,17 @@
     sheet.listStyles = content.listStyles.value_or(std::vector<ListStyle>{});
     return sheet;
 }
+
+// Cases that run once for each of the format's forms; the parameter is RvfWriteOptions::binary.
+class RvfRoundTripForm : public testing::TestWithParam<bool> {
+protected:
+    // Writes in the form under test; the other options stay as the caller set them.
+    static std::vector<uint8_t> writeForm(const Document& document, const StyleSheet* styles,
+                                          RvfWriteOptions options = {}) {
+        options.binary = GetParam();
+        return writeRvf(document, styles, options);
+    }
+};
 
 TEST(RvfRoundTrip, EveryItemKindSurvivesBothForms) {
     RichPage page = sampleRichPage();
@@ -47,9 +58,10 @@
     }
 }
 
-TEST(RvfRoundTrip, StylesKeepEveryPropertyTheWriterStores) {
+TEST_P(RvfRoundTripForm, StylesKeepEveryPropertyTheWriterStores) {
     RichPage page = sampleRichPage();
-    auto content = readRvf(writeRvf(page.document, &page.styles));
+    auto content = readRvf(writeForm(page.document, &page.styles));
+    EXPECT_TRUE(content.diagnostics.empty());
     StyleSheet sheet = sheetOf(content);
     // The sizes must agree before the loop, which indexes both lists with the same i.
     ASSERT_EQ(sheet.textStyles.size(), page.styles.textStyles.size());
@@ -66,6 +78,43 @@
     // Exactly one list style is expected, which also makes index 0 valid below.
     ASSERT_EQ(sheet.listStyles.size(), 1u);
     EXPECT_TRUE(sheet.listStyles[0].looksLike(page.styles.listStyles[0]));
+}
+
+TEST_P(RvfRoundTripForm, StylesLeftOutOfTheFileReadBackAsAbsent) {
+    RichPage page = sampleRichPage();
+    RvfWriteOptions options;
+    options.saveStyles = false;
+    // The file brings no styles, so the reader is given the sheet to resolve against.
+    RvfContent content = readRvf(writeForm(page.document, &page.styles, options),
+                                 RvfReadOptions{&page.styles});
+    EXPECT_FALSE(content.textStyles.has_value());
+    EXPECT_FALSE(content.paraStyles.has_value());
+    EXPECT_FALSE(content.listStyles.has_value());
+    // The items do not depend on the styles being stored.
+    ASSERT_EQ(content.document.items.size(), page.document.items.size());
+    for (size_t i = 0; i < content.document.items.size(); ++i)
+        EXPECT_EQ(content.document.items[i].kind(), page.document.items[i].kind()) << i;
+}
+
+TEST_P(RvfRoundTripForm, BackgroundAndLayoutAreLeftOutSeparately) {
+    for (bool keepBackground : {true, false}) {
+        SCOPED_TRACE(keepBackground ? "without layout" : "without background");
+        RichPage page = sampleRichPage();
+        RvfWriteOptions options;
+        options.saveBackground = keepBackground;
+        options.saveLayout = !keepBackground;
+        RvfContent content = readRvf(writeForm(page.document, &page.styles, options));
+        EXPECT_EQ(content.document.background.has_value(), keepBackground);
+        EXPECT_EQ(content.document.layout.has_value(), !keepBackground);
+        // With the same part taken out of the page, everything else must still agree.
+        if (keepBackground)
+            page.document.layout.reset();
+        else
+            page.document.background.reset();
+        StyleSheet sheet = sheetOf(content);
+        computeNumbering(content.document, sheet);
+        EXPECT_EQ(dumpDocument(content.document, sheet), dumpDocument(page.document, page.styles));
+    }
 }
 
 TEST(RvfRoundTrip, NumberingIsComputedFromTheListAndSequenceDefinitions) {
@@ -86,15 +135,24 @@
     EXPECT_EQ(footnote, "1");
 }
 
-TEST(RvfRoundTrip, EmptyDocumentWritesItsRecordsAndReadsBackEmpty) {
+TEST_P(RvfRoundTripForm, EmptyDocumentWritesItsRecordsAndReadsBackEmpty) {
     Document empty;
-    // A null sheet is allowed when writing.
-    auto content = readRvf(writeRvf(empty, nullptr));
+    // A null sheet is allowed when writing; no collections are stored then, although saveStyles
+    // is on.
+    auto content = readRvf(writeForm(empty, nullptr));
+    EXPECT_FALSE(content.textStyles.has_value());
+    EXPECT_FALSE(content.paraStyles.has_value());
+    EXPECT_FALSE(content.listStyles.has_value());
     EXPECT_TRUE(content.document.items.empty());
     EXPECT_TRUE(content.diagnostics.empty());
     // No bytes at all also read as an empty document, not as an error.
     EXPECT_TRUE(readRvf({}).document.items.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, RvfRoundTripForm, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "binary" : "text");
+                         });
+
 }  // namespace
 }  // namespace qb::rich
